The capture benchmark reports `"desktop_content": true` as soon as the moving content has been launched, even if that program exits right away or stops partway through the runs. The figures then describe a still screen but claim a moving one. The field should be true only when the content was still running after the last measured run. The JSON keys and their order should stay as they are.

`running()` only compares `pid_` with 0. That tells me a process was started, not that it still exists, because nothing in the method asks the system about the child. A program that starts and then exits, for instance because it cannot open the display, leaves its positive id in `pid_`, so the method keeps answering true. `main` also asks too early: it prints `desktop_content` before the calls to `scale_only_ms` and before all three calls to `run_paced`. Even an honest answer at that point would say nothing about the time in which the figures are taken.

This matters because the server figures depend on the content. `server_idle_ms` comes from a run without capture and is handed to `print` with both capture results, presumably to be subtracted there. If the content dies after the idle run, the idle load includes drawing that the capture runs no longer contain, and the server cost comes out too low. Someone reading the JSON has only `desktop_content` to warn them, so it has to be right.

In `running()`, I ask with `waitpid` and `WNOHANG`, which returns 0 while the child is alive and its id once it has ended. I prefer this to `kill` with signal 0, because that call also succeeds for a child that has exited but has not been reaped. Since `waitpid` reaps an ended child, its id may be reused afterwards, so `pid_` has to go back to -1. The destructor probably signals whatever positive id it finds, and it must not hit an unrelated process. The method therefore changes state and can no longer be `const`, which is fine for the `content` optional in `main`.

One question after the last run is enough, because a process that has ended does not come back: if it is alive then, it was alive throughout. To keep the field where it is in the output, I take all the measurements first and print afterwards. The scaling times move into constants, still measured ahead of the paced runs, so the content keeps that time to start up. The alternative is to print the field last, but that would change the key order for no benefit. The visible side effect is that everything after the opening lines appears only once the runs are finished.

Take a child with id 4321 that exits during the first run. At present `4321 > 0` holds and the output says true. With the new check, `waitpid` returns 4321, `pid_` becomes -1 and the output says false. For a child that is still drawing, `waitpid` returns 0 and the answer stays true. With a display given on the command line, `content` is probably empty, and the field is false as before. A failed spawn should leave `pid_` at -1, which skips the `waitpid` call. A test should pin down a short-lived program, a long-lived one, and a second `running()` call after the exit.

@@ -57,7 +57,12 @@
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
-    bool running() const { return pid_ > 0; }
+    // Whether the program is still running. One that has ended is reaped and forgotten here: its
+    // process id may be given to another process, which the destructor must not signal.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -157,20 +162,25 @@
     std::printf("{\n  \"display\": \"%s\", \"screen\": \"%.0fx%.0f\", \"stream\": \"%ux%u\",\n",
                 display.c_str(), d.width_points, d.height_points, selection->size.width,
                 selection->size.height);
-    std::printf("  \"desktop_content\": %s,\n", content && content->running() ? "true" : "false");
-    std::printf("  \"argbscale_box_ms\": %.3f, \"argbscale_bilinear_ms\": %.3f, "
-                "\"argbscale_linear_ms\": %.3f,\n",
-                scale_only_ms(libyuv::kFilterBox), scale_only_ms(libyuv::kFilterBilinear),
-                scale_only_ms(libyuv::kFilterLinear));
+    const double box_ms = scale_only_ms(libyuv::kFilterBox);
+    const double bilinear_ms = scale_only_ms(libyuv::kFilterBilinear);
+    const double linear_ms = scale_only_ms(libyuv::kFilterLinear);
     const double server_idle_ms =
         run_paced(*capture, d, 0, 0, frames, server_pid).server_cpu_ms_per_frame;
-    std::printf("  \"server_cpu_ms_per_frame_without_capture\": %.3f,\n", server_idle_ms);
     const Figures scaled =
         run_paced(*capture, d, selection->size.width, selection->size.height, frames, server_pid);
-    print("screenshot_pointer_scale", scaled, server_idle_ms, false);
     const auto full_w = static_cast<std::uint32_t>(d.width_points);
     const auto full_h = static_cast<std::uint32_t>(d.height_points);
     const Figures unscaled = run_paced(*capture, d, full_w, full_h, frames, server_pid);
+    // Asked after the last run: content that is still there now was there for all of them.
+    const bool content_ran = content && content->running();
+
+    std::printf("  \"desktop_content\": %s,\n", content_ran ? "true" : "false");
+    std::printf("  \"argbscale_box_ms\": %.3f, \"argbscale_bilinear_ms\": %.3f, "
+                "\"argbscale_linear_ms\": %.3f,\n",
+                box_ms, bilinear_ms, linear_ms);
+    std::printf("  \"server_cpu_ms_per_frame_without_capture\": %.3f,\n", server_idle_ms);
+    print("screenshot_pointer_scale", scaled, server_idle_ms, false);
     print("screenshot_pointer_unscaled", unscaled, server_idle_ms, true);
     std::printf("}\n");
     return 0;
